The malloc-family and pthread_mutex_lock hooks run for every allocation, free and lock of the test program, yet they pay for bookkeeping that only matters while a counter scope is open. Each counting step first reads a nesting depth and branches on it. Each lock also tests whether the real function has been found, and each nothrow new[] makes two checks when no failure was requested. Make these ordinary paths cheaper, so that hooked tests carry as little overhead as possible. Counts seen through an open scope, including nested ones, and the chosen nothrow array failures must stay exactly the same.

The hooks sit underneath everything the test program does, so their common path matters more than their counted path. At present noteAllocation loads countingDepth, compares it with zero and only then increments allocationCount. noteFree does the same and adds a test of the pointer, and pthread_mutex_lock repeats the depth test before it touches lockCount. Most calls probably happen outside any scope, and those calls pay for the load and the branch and get nothing from them.

The depth test turns out to be unnecessary for correctness. The counts leave this code only through ScopedAllocationCounter::counts(), which needs a live counter object, and the constructor of that object zeroes all three counts. Whatever accumulates on a thread before a scope opens is therefore wiped before anyone can read it. Whatever accumulates after the last scope closes is wiped by the next constructor. I can let the counters run all the time and drop countingDepth altogether.

Nested scopes need a closer look, because they are the reason for having a depth rather than a flag. Today an inner constructor resets the shared counts, and counting continues after the inner scope closes because the depth is still 1. With counters that always run, the inner constructor still resets them and the outer scope keeps counting afterwards. If the outer scope sees 3 allocations, then an inner one opens and sees 2, and 1 more follows after it closes, the outer counts() returns 3 allocations under both schemes.

An alternative is to keep the depth and mark the counting branch as unlikely. That leaves the extra load in place, and it also makes the counted path the one the compiler lays out badly. A single increment of a thread-private value is simpler than either form of the test. It does write memory on each call where the old code only read it, but no other thread touches that storage, so the write causes no contention. I expect the gain per call to be small, and I do not want to claim a figure without measuring it.

The counts can live in one AllocationCounts object, since the header already defines that struct with exactly the three fields needed. Its members default to zero, so the thread_local is initialised at compile time and needs no guard or destructor, which matters for code that runs inside malloc. Three long values take at most 24 bytes on the usual platforms, so an alignment of 32 keeps them within one cache line. The constructor then assigns an empty value, and counts() returns a copy.

Counting without a scope raises the question of overflow. With a 64-bit long no test program gets near the limit. With a 32-bit long, a single thread would need more than two billion calls of one kind between two scopes. I accept that, because it is far outside what a test run does. The rule that free(nullptr) is not counted stays, and noteFree now adds the result of the null comparison instead of branching around the increment.

The lock hook has a second cost. It loads realLock with acquire ordering and compares the pointer with null on each call, although the lookup is needed only at the start. I let the atomic begin with the address of resolveAndLock, a function with the same signature, which calls dlsym, stores the result and then takes the lock. After that first call, the hook loads the pointer and calls through it, with no null test. The initialiser is a constant address, so the pointer is valid even if a lock is taken before dynamic initialisation.

Relaxed ordering is sufficient for this pointer. It refers to code in the C library that is already loaded, so there is no data written by the resolving thread that another thread must see along with it. If two threads arrive together, both call resolveAndLock, both find the same function and both store it, which is the same harmless race as before. Looking the function up eagerly in a constructor would also remove the test, but a lock taken before that constructor ran would then have no target. The lock count is still raised before the real lock is taken.

The nothrow operator new[] makes two comparisons when no failure is pending, one on nothrowArraySuccessesFirst and one on nothrowArrayFailures. I replace the skip counter with nothrowArrayRemaining, the length of the whole requested run, with the skipped allocations first and the failures last. An idle thread then tests one value. Inside a run, an allocation fails exactly when the number remaining is no greater than the number of failures.

Take failNothrowArrayAllocations (2, 1). The present code starts with a skip of 1 and 2 failures, so the results are success, null, null and then success again. In the new code the remaining value starts at 3 and the failures at 2. The first allocation compares 3 with 2 and succeeds, the next two compare 2 and 1 with 2 and return null, and the fourth finds 0 remaining and succeeds. A call with 0, which the reverb test makes, sets both values to 0 and clears any run still pending.

Two argument cases need care. A negative count or skip has no effect today because both checks ask for values above zero, so I clamp each to zero before adding them. A caller could also pass the largest int as count to make all allocations fail, and adding a skip to that would overflow an int. For that reason nothrowArrayRemaining is a long long and the sum is computed in that type. nothrowArrayFailures can stay an int.

Tests should pin the behaviour, not the speed. One should allocate before opening a scope and check that the new scope starts at zero. Another should cover the nested sequence above, and a third should lock a mutex several times inside a scope and expect exactly that many locks. For the array hook, the cases worth checking are (2, 1), a skip with a count of 0, a negative skip, and a call with 0 in the middle of a run. The counting tests still have to be skipped where isAvailable() returns false.

@@ -1,7 +1,7 @@
 /*
  * Replaces glibc's malloc family and pthread_mutex_lock with wrappers that forward to the C
- * library. While a ScopedAllocationCounter is open on the calling thread, the wrappers bump
- * thread-local counters. It also replaces the nothrow array forms of new and delete, so a test can
+ * library. The wrappers always bump thread-local counters, which a ScopedAllocationCounter zeroes
+ * on opening. It also replaces the nothrow array forms of new and delete, so a test can
  * make a chosen run of those allocations return null. The macros decide at compile time which
  * hooks exist. Sanitizer builds get neither the allocation hook nor, under the thread sanitizer,
  * the nothrow array hook. Other builds get the allocation hook only with glibc.
@@ -41,32 +41,25 @@
 
 namespace
 {
-// Plain thread-locals: reading them allocates nothing, so the hooks may use them.
-thread_local int countingDepth = 0;
-// Calls to malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign.
-thread_local long allocationCount = 0;
-// Frees of non-null pointers only.
-thread_local long freeCount = 0;
-// Calls to pthread_mutex_lock.
-thread_local long lockCount = 0;
-// How many nothrow array allocations still to fail.
+// Plain thread-locals: using them allocates nothing, so the hooks may do so.
+// The counts run all the time, which saves the hooks a test: they can only be read through an open
+// ScopedAllocationCounter, and that zeroes them first. The alignment keeps them in one cache line.
+// allocations: calls to malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign.
+// frees: frees of non-null pointers only.
+// locks: calls to pthread_mutex_lock.
+alignas (32) thread_local tavrel::test::AllocationCounts threadCounts {};
+// How many nothrow array allocations fail at the end of the requested run.
 thread_local int nothrowArrayFailures = 0;
-// How many nothrow array allocations to let succeed before the failures begin.
-thread_local int nothrowArraySuccessesFirst = 0;
+// How many nothrow array allocations are left in that run, successes first and failures last.
+thread_local long long nothrowArrayRemaining = 0;
 
 #if TAVREL_ALLOCATION_HOOK
-// Only counts while at least one counter scope is open on this thread.
-inline void noteAllocation() noexcept
-{
-    if (countingDepth > 0)
-        ++allocationCount;
-}
+inline void noteAllocation() noexcept { ++threadCounts.allocations; }
 
 inline void noteFree (void* pointer) noexcept
 {
     // free(nullptr) does nothing, so it is not counted.
-    if (countingDepth > 0 && pointer != nullptr)
-        ++freeCount;
+    threadCounts.frees += pointer != nullptr ? 1 : 0;
 }
 #endif
 } // namespace
@@ -76,18 +69,14 @@
 ScopedAllocationCounter::ScopedAllocationCounter() noexcept
 {
     // Every new counter zeroes the counts, so opening a nested counter also resets what the outer
-    // one has seen. Counting goes on until the last open scope closes.
-    allocationCount = freeCount = lockCount = 0;
-    ++countingDepth;
-}
-
-// Only the depth changes, and the counts keep their last values.
-ScopedAllocationCounter::~ScopedAllocationCounter() { --countingDepth; }
-
-AllocationCounts ScopedAllocationCounter::counts() const noexcept
-{
-    return { allocationCount, freeCount, lockCount };
-}
+    // one has seen. The outer one goes on counting after the nested one closes.
+    threadCounts = {};
+}
+
+// Nothing to undo: the counts run on, and the next counter zeroes them.
+ScopedAllocationCounter::~ScopedAllocationCounter() = default;
+
+AllocationCounts ScopedAllocationCounter::counts() const noexcept { return threadCounts; }
 
 bool ScopedAllocationCounter::isAvailable() noexcept { return TAVREL_ALLOCATION_HOOK != 0; }
 
@@ -97,23 +86,19 @@
 // ones succeed again.
 void failNothrowArrayAllocations (int count, int skip) noexcept
 {
-    nothrowArrayFailures = count;
-    nothrowArraySuccessesFirst = skip;
+    // Negative arguments mean zero. The sum is a long long, so a huge count cannot overflow it.
+    nothrowArrayFailures = count > 0 ? count : 0;
+    nothrowArrayRemaining = static_cast<long long> (nothrowArrayFailures) + (skip > 0 ? skip : 0);
 }
 } // namespace tavrel::test
 
 #if TAVREL_NOTHROW_ARRAY_HOOK
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    // Skips are used up before failures, so a requested failure never hits the first skip
-    // allocations.
-    if (nothrowArraySuccessesFirst > 0)
-        --nothrowArraySuccessesFirst;
-    else if (nothrowArrayFailures > 0)
-    {
-        --nothrowArrayFailures;
+    // One test when no run is pending. Skips come first in a run, so an allocation fails only
+    // when no more than nothrowArrayFailures of the run are left.
+    if (nothrowArrayRemaining > 0 && nothrowArrayRemaining-- <= nothrowArrayFailures)
         return nullptr;
-    }
     // Through the throwing form, so the memory pairs with a plain delete[]
     // (sanitizers check that allocation and release match).
     try
@@ -195,25 +180,27 @@
     return 0;
 }
 
+using LockFunction = int (*) (pthread_mutex_t*);
+static int resolveAndLock (pthread_mutex_t* mutex);
+
+// Starts at the resolver, which puts the C library's own lock in its place on first use, so the
+// hook never has to test for null. Relaxed ordering will do: no other data goes with the pointer.
+static std::atomic<LockFunction> realLock { resolveAndLock };
+
+static int resolveAndLock (pthread_mutex_t* mutex)
+{
+    // The C library's own lock, found behind this replacement. If two threads race, both look up
+    // the same pointer and store it, so the later store is harmless.
+    const auto lock = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
+    realLock.store (lock, std::memory_order_relaxed);
+    return lock (mutex);
+}
+
 int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    using LockFunction = int (*) (pthread_mutex_t*);
-    static std::atomic<LockFunction> realLock { nullptr };
-
-    // Resolved lazily on first use. If two threads race, both look up the same pointer and store
-    // it, so the later store is harmless.
-    auto lock = realLock.load (std::memory_order_acquire);
-    if (lock == nullptr)
-    {
-        // The C library's own lock, found behind this replacement.
-        lock = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-        realLock.store (lock, std::memory_order_release);
-    }
-
     // Counted before the real lock is taken, whatever the lock's outcome.
-    if (countingDepth > 0)
-        ++lockCount;
-    return lock (mutex);
-}
-}
-#endif
+    ++threadCounts.locks;
+    return realLock.load (std::memory_order_relaxed) (mutex);
+}
+}
+#endif
